The safe-exit flag can be cleared too early. If the player clicks an app-open ad late in the period that showing the ad started, the older period still ends the flag, and the click does not get its full time. A period whose flag a return has already used can also wipe a later safe exit. Neither should happen, because the player could then get an unwanted ad on return.

`SetSafeExitFor` sets `IsSafeExit` and starts a `WaitAndDo` routine that sets it back to false after `seconds`. It discards the handle that `WaitAndDo` returns, so nothing can stop that routine later. Every call therefore leaves its own timer running, and each timer clears the flag whoever set it last. The constants give a shown ad 10 seconds and a click 5, so the two periods can easily overlap. `CheckReturn` has the same weakness from the other side: it uses the flag up by setting it to false, but the timer that belonged to that flag keeps running.

Two examples in scaled time show the effect. An ad is shown at 100 s and clicked at 108 s. Under the present lines the first timer fires at 110 s, so the click gets 2 seconds instead of 5; with the change the flag lasts until 113 s. In the second example an ad is shown at 100 s, a return uses the flag at 104 s, and the share sheet sets it again at 109 s. Today the old timer clears it at 110 s, although that exit is still waiting for its return. With the change the first return also cancels the timer, so the flag stays set until the next return reads it. Whether a lost flag really brings up an ad also depends on the show cap and on an ad being ready, but the flag should not be lost in the first place.

I keep the handle of the one pending reset and stop that routine both when a new period starts and when a return uses the flag up. The newest call then decides the end, which matches the contract of `SetSafeExitFor`: clear the flag after that many seconds. I considered keeping whichever end is later, but that would change a case that works today. A click at 102 s ends the flag at 107 s now, and it still does with the newest call deciding, whereas the later end would stretch it to 110 s. A counter of open periods would also go wrong, because a routine stops with its owner and would never count itself down.

The handle sits at file scope because `IsSafeExit` is static and shared by every manager, so there should be one pending reset for it as well. Stopping is safe when nothing is pending: an empty handle, a finished routine or a destroyed owner all read as not running, and `StopRoutine` just returns false. All of this happens on the main thread, so no lock is needed.

One limit remains. If other code sets the flag while a period is still open and no return has come, the flag was already true and the timer cannot tell the difference. A test should pin down the late click, the early click that still ends after 5 seconds, and a flag set again after a return that outlives the old timer.

@@ -38,6 +38,11 @@
 constexpr float kResumeCheckDelaySeconds = 0.1f;
 constexpr float kShownSafeExitSeconds = 10.0f;
 constexpr float kClickedSafeExitSeconds = 5.0f;
+
+// The routine that will clear the safe-exit flag, if one is pending. There is one for the whole
+// program, as there is one flag. Main thread only. Once the routine has ended or its owner is gone,
+// the handle reads as not running and stopping it does nothing.
+Engine::RoutineHandle pendingSafeExitReset;
 
 void Info(std::string_view operation, std::string_view message) {
   AdLog::Write(Engine::LogLevel::Info, kName, operation, message);
@@ -86,8 +91,11 @@
 }
 
 void AppOpenAdManager::SetSafeExitFor(float seconds) {
+  // The newest call alone decides when the flag is cleared. Say an ad is shown at 100 s and clicked
+  // at 108 s: the reset due at 110 s is dropped, and the click keeps the flag until 113 s.
+  Engine::StopRoutine(pendingSafeExitReset);
   IsSafeExit = true;
-  WaitAndDoUtil::WaitAndDo(*this, seconds, [] { IsSafeExit = false; });
+  pendingSafeExitReset = WaitAndDoUtil::WaitAndDo(*this, seconds, [] { IsSafeExit = false; });
 }
 
 void AppOpenAdManager::Start() {
@@ -183,7 +191,9 @@
   if (IsSafeExit) {
     Info(kOperation, "Player previously exited safely");
     // Reading the flag uses it up, whether it was set above or elsewhere: one safe exit excuses
-    // one return.
+    // one return. Its pending reset goes with it; left running, it would clear the flag of a later
+    // safe exit before the player is back from that one.
+    Engine::StopRoutine(pendingSafeExitReset);
     IsSafeExit = false;
   } else {
     Info(kOperation, "Player previously exited by himself");
